The JPEG band tests say little about input that stops too early, as an interrupted copy or a full card leaves it. Please cover a file cut in its header, half way and near its end, baseline and progressive, and an Exif segment cut before the orientation's value in either byte order. Each must be refused with the output string left as it was, and a refused half must not alter what the complete file gives afterwards. An Exif segment that ends right after its one entry must still be read. Without this, a half-grey photo could pass for a corrected one.

The comparison test runs each complete JPEG through correctJpegInBands and demands the bytes of the whole-image way. The refusal test feeds it unsuitable input and checks that the string holding "untouched" survives. What I miss between the two is the most ordinary kind of broken photo, a file that simply stops. A decoder can often still produce a picture from such a file, with the lost part filled in, so a wrong acceptance would look like success.

The basis for expecting a refusal is the contract these tests already state: band-wise output is given only when it can be promised to match, and otherwise the caller gets false and an unchanged string. libjpeg reports data that ends early as a warning and substitutes an end marker. The existing damaged-data case probably rests on the same kind of warning, so a cut scan should be refused in the same way. A cut in the header leads to a fatal libjpeg error instead, and I expect correctJpegInBands to turn that into false as well, since a batch cannot end over one bad photo.

I want one small helper that makes the cut copies, because three tests need them. It returns a copy holding only the first size bytes rather than passing a shorter length over the full buffer, so a memory checker can notice a read beyond the cut. If the requested size is not below the full length, nothing would be cut and the case would prove nothing, so the helper records a test failure and returns empty bytes. That also covers an encode that failed and returned nothing: half of zero is zero, which is not below zero.

In the comparison loop I try the first half of each file just before the complete one, with the same cache. A JPEG of 100000 bytes, for example, is handed over today only as 100000 bytes; with the new check its first 50000 bytes go in first, must give false, and must leave banded empty. The complete file then has to match byte for byte as before. Doing this inside the loop applies the half-way cut to every sampling, coding and orientation listed there, and it shows that a refused file leaves nothing harmful in the cache. Trying the half after the complete file would show much less, because the colours would already have been through the cache.

The remaining file cuts go into a test of their own. Cutting to 100 bytes stops among the quantisation tables, before the frame header gives the image's size. Cutting at nine tenths is harder: most of a baseline photo has already been decoded when the data runs out, so any output collected by then must be discarded. In a progressive file, a cut that late can leave every row present and only refinement missing, so counting rows would not reveal it. I use the same photo as the comparison test, so that a refusal comes from the cut and not from the photo's size.

The same test includes a complete JPEG whose Exif segment holds only 24 bytes. The image data is sound there, but the orientation entry has lost its value, so the band-wise way cannot know how the photo should be turned. The scan tells nothing about this, which makes it a separate reason to refuse.

For exifOrientation I go through each length from 0 to 24 in both byte orders. The motorola bytes show why 24 is the limit: the entry's tag, type and count end there, and the value 0, 8 comes next. Given all 28 bytes the answer is 8; given the first 24 it must be 0, and the same holds for any shorter piece. I do not test 25 to 27 bytes, because there the value is partly or fully present while its padding is not, and nothing in these tests settles what such a segment should give.

The opposite boundary needs a check too, or a reader that refused too eagerly would pass. The motorola segment ends directly after its entry, without a next-directory offset, and is a valid input. The Intel segment cut to 28 bytes has the same shape, so it must still give 6. All of this only adds expectations, so the existing cases keep their meaning. The cost is one additional partial decode for each file in the comparison loop, which I accept for a test.

@@ -91,6 +91,16 @@
     return jpeg;
 }
 
+// The first `size` bytes alone, as an interrupted copy leaves them. They are a copy of their own,
+// so that a memory checker can notice a read past the cut.
+Bytes cutTo(const Bytes& whole, std::size_t size) {
+    if (size >= whole.size()) {
+        ADD_FAILURE() << "cutting " << whole.size() << " bytes to " << size << " cuts nothing";
+        return {};
+    }
+    return Bytes(whole.begin(), whole.begin() + size);
+}
+
 TEST(JpegBands, GiveTheBytesOfDecodingCorrectingAndEncodingWhole) {
     cv::ccm::ColorCorrectionModel model = fittedSample().model;
     // Neither side is a multiple of 16, so for every sampling below the last row and column of
@@ -114,6 +124,11 @@
     for (const auto& [what, jpeg] : cases) {
         SCOPED_TRACE(what);
         std::string banded;
+        // The first half alone is refused, and having gone through the same cache it must not
+        // change what the whole file gives next.
+        const Bytes half = cutTo(jpeg, jpeg.size() / 2);
+        EXPECT_FALSE(correctJpegInBands(half, "out.jpg", model, cache, banded));
+        EXPECT_TRUE(banded.empty());
         // The banded bytes must equal, byte for byte, a whole-image decode, then correctImage,
         // then imencode with default parameters. With IMREAD_COLOR, imdecode applies the Exif
         // orientation.
@@ -150,6 +165,31 @@
         // The sentinel shows that a refusal leaves the output string as it was.
         std::string banded = "untouched";
         EXPECT_FALSE(correctJpegInBands(c.jpeg, c.output, model, cache, banded)) << c.what;
+        EXPECT_TRUE(banded == "untouched") << c.what;
+    }
+}
+
+TEST(JpegBands, DeclineWhatEndsTooEarly) {
+    cv::ccm::ColorCorrectionModel model = fittedSample().model;
+    // The photo of the comparison above, which is accepted whole: the cut is what is refused.
+    const cv::Mat photo = paletteImage(437, 389, 20000, 5);
+    const Bytes baseline = withImencode(photo);
+    const Bytes progressive = withImencode(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+    const struct {
+        const char* what;
+        Bytes jpeg;
+    } cases[] = {
+        // 100 bytes end among the quantisation tables, before the frame header.
+        {"cut in the header", cutTo(baseline, 100)},
+        {"cut near the end", cutTo(baseline, baseline.size() / 10 * 9)},
+        {"progressive, cut near the end", cutTo(progressive, progressive.size() / 10 * 9)},
+        // A whole file whose Exif segment ends before the orientation's value.
+        {"Exif cut short", withApp1(baseline, cutTo(exifSegment(0x0112, 3, 6), 24))},
+    };
+    CorrectionCache cache;
+    for (const auto& c : cases) {
+        std::string banded = "untouched";
+        EXPECT_FALSE(correctJpegInBands(c.jpeg, "out.jpg", model, cache, banded)) << c.what;
         EXPECT_TRUE(banded == "untouched") << c.what;
     }
 }
@@ -187,6 +227,17 @@
     // 0 marks a segment that is refused; 1 marks a well-formed segment with no orientation entry.
     for (const auto& c : cases)
         EXPECT_EQ(exifOrientation(c.segment.data(), c.segment.size()), c.orientation) << c.what;
+    // In both orders the entry's value starts at byte 24 and the entry ends at byte 28. A segment
+    // that stops before the value is refused, however short it is.
+    for (const Bytes& whole : {rotated, motorola})
+        for (std::size_t size = 0; size <= 24; ++size) {
+            const Bytes cut = cutTo(whole, size);
+            EXPECT_EQ(exifOrientation(cut.data(), cut.size()), 0)
+                << size << " bytes, byte order " << whole[6];
+        }
+    // One that ends with the entry is read, as the Motorola one is.
+    const Bytes entryLast = cutTo(rotated, 28);
+    EXPECT_EQ(exifOrientation(entryLast.data(), entryLast.size()), 6);
 }
 
 }  // namespace
